The engine lock tests say too little when they fail, and some pass without proving their point. A refused initialize or take, where success is expected, reports a bare false without the refusal text. The after-release case never confirms that the lock was taken. The contained case cannot tell a fault under the lock from a refused take, and it reads an error without checking that there is one. Please close these gaps. Also pin that poison outlasts a refused initialize and a contained fault, that a fault without the lock leaves it healthy, and that a returned refusal passes through contained unchanged.

These tests are about refusals and their texts, yet where they expect success they drop the text. SetUp asserts initialize(...).has_value() on a temporary, so when the database cannot be opened, the output says that a value was false and the sentence explaining why is gone. The has_value checks on take_engine have the same problem. I want the error in the output, because that sentence is what tells a poisoned lock apart from a missing engine.

For that I stream error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the Outcome does hold an error, so the access is valid. A helper that returns either the error or a placeholder would also work, but it would guard against a case that cannot arise here. The only cost is that the result needs a name, so SetUp keeps initialize's answer in init, and the last check of the release test keeps its take in a local.

The more serious weakness is in AFailureCaughtInsideTheOperationOrAfterReleaseDoesNotPoison. Its second half runs take_engine in a one-line block and ignores the answer. If that take is refused, no lock is held or released, and the exception that follows says nothing about a release. I assert the take inside the block, so the throw is reached only after a lock has really been held and given back.

That assertion also separates the two halves. Suppose the exception caught inside the first block wrongly poisons the lock. Under the present lines the test fails only at its last line, with false, and either half could be to blame. Under the new lines the second take fails first and prints "Engine lock poisoned", which points at the first half. A failure at the last line then points at the throw after the release.

The contained test has an ambiguity of its own. Its operation returns the error of take_engine when the take is refused, and throws std::logic_error otherwise. If the take is refused with "Engine lock poisoned", the answer is exactly the text the test expects, so the present checks pass although nothing was thrown under the lock. I record in a captured bool that the operation got past the take, and assert it before looking at the answer. With that same refusal held stays false, and the test fails with a message saying that the operation never held the lock.

Returning a different text from the refused branch would also remove the ambiguity, but it would make the sample operation less like a real one, which passes the refusal on. The flag leaves the shape of the operation alone. The lambda runs synchronously inside contained, so capturing the local by reference is safe.

Further down, outside.error() is compared without a check that outside holds an error. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression there could show up as a crash or as a nonsense string instead of a clean failure. The answer variable in the same test already has an ASSERT_FALSE in front of its comparison, and outside gets the same one.

The state of the lock after each fault deserves a check too. The first test's name says the lock is poisoned for good, but nothing looks at the lock after initialize has been refused, so I take it once more and expect "Engine lock poisoned". After the contained fault I do the same, because contained turns the exception into an answer and a reader could think that it also repairs the lock. After the std::bad_alloc thrown without the lock, the expected text is "Initialize the local engine first": the reset has dropped the engine, and take_engine gives that answer when the lock is healthy but no engine is installed. Initializing again just to see a successful take would add a step without proving more.

One case remains: an operation that holds the lock and returns a refusal instead of throwing. contained replaces the text only in its catch block, and only unwinding poisons the lock, so the operation's own sentence should come back and the next take should succeed. I give this case its own test, because no exception is involved and the existing contained test is named after the poisoned text. Its refusal text is deliberately unlike the engine's own sentences, so a match can only come from the operation.

The locals that hold a lock need some care, since the lock is not re-entrant. The successful takes I add are either in an inner block or the last statements of their test, so no later take in the same body can block on them, and they are destroyed before TearDown resets the engine. The takes that expect a refusal use ASSERT_FALSE, so an unexpected success leaves the test before the reset is reached with the lock held. The existing expected texts stay as literals, so a changed sentence still fails here.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_TRUE(initialize(dir_ / "engine.sqlite").has_value());
+        auto init = initialize(dir_ / "engine.sqlite");
+        ASSERT_TRUE(init.has_value()) << init.error();
     }
     TempDir dir_;
 };
@@ -32,7 +33,7 @@
 TEST_F(EngineLockTest, AFailureThatUnwindsWhileHeldPoisonsTheLockForGood) {
     try {
         auto engine = take_engine();
-        ASSERT_TRUE(engine.has_value());
+        ASSERT_TRUE(engine.has_value()) << engine.error();
         // Unwinding destroys the held engine while the exception is still in flight, and that is
         // what poisons the lock.
         throw std::runtime_error("fault in the middle of an operation");
@@ -46,37 +47,73 @@
     auto init = initialize(dir_ / "engine.sqlite");
     ASSERT_FALSE(init.has_value());
     EXPECT_EQ(init.error(), "Engine lock poisoned");
+    // A refused initialize does not clear the poison either.
+    auto after = take_engine();
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error(), "Engine lock poisoned");
 }
 
 TEST_F(EngineLockTest, AFailureCaughtInsideTheOperationOrAfterReleaseDoesNotPoison) {
     {
         auto engine = take_engine();
-        ASSERT_TRUE(engine.has_value());
+        ASSERT_TRUE(engine.has_value()) << engine.error();
         try {
             throw std::runtime_error("handled where it happened");
         } catch (const std::runtime_error&) {}
     }
     try {
-        { auto engine = take_engine(); }
+        {
+            // Fails here when the exception caught above poisoned the lock.
+            auto engine = take_engine();
+            ASSERT_TRUE(engine.has_value()) << engine.error();
+        }
         throw std::runtime_error("after the lock was released");
     } catch (const std::runtime_error&) {}
-    EXPECT_TRUE(take_engine().has_value());
+    auto engine = take_engine();
+    EXPECT_TRUE(engine.has_value()) << engine.error();
 }
 
 TEST_F(EngineLockTest, ContainedOperationsAnswerThePoisonedTextInsteadOfThrowing) {
-    auto answer = contained([]() -> Outcome<int> {
+    // A refused take could answer the same text, so the operation records that it held the lock.
+    bool held = false;
+    auto answer = contained([&held]() -> Outcome<int> {
         auto engine = take_engine();
         if (!engine) return std::unexpected(engine.error());
+        held = true;
         throw std::logic_error("internal fault");
     });
+    ASSERT_TRUE(held) << "the operation never held the lock";
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Engine lock poisoned");
+    // Containing the exception does not repair the lock.
+    auto later = take_engine();
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), "Engine lock poisoned");
 
     // Clears the poison, so the next fault, thrown without the lock held, gets the general text
     // instead.
     testing::reset_engine_for_tests();
     auto outside = contained([]() -> Outcome<int> { throw std::bad_alloc(); });
+    ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error(), "Internal engine failure");
+    // That fault left the lock healthy: a take is refused only because the reset dropped the
+    // engine.
+    auto healthy = take_engine();
+    ASSERT_FALSE(healthy.has_value());
+    EXPECT_EQ(healthy.error(), "Initialize the local engine first");
+}
+
+TEST_F(EngineLockTest, ContainedOperationsPassTheirOwnRefusalOnUnchanged) {
+    auto refused = contained([]() -> Outcome<int> {
+        auto engine = take_engine();
+        if (!engine) return std::unexpected(engine.error());
+        return std::unexpected(std::string("refused by the operation itself"));
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "refused by the operation itself");
+    // A refusal returned while the lock is held is no fault, so nothing is poisoned.
+    auto engine = take_engine();
+    EXPECT_TRUE(engine.has_value()) << engine.error();
 }
 
 TEST(ResumableOrder, NewestFirstStableWithUnusableTimesAsZero) {
